In the route accounts window, the left grid lists every account but gives no sign of which ones are already on the route, so a user can easily add one twice by mistake. Show those accounts in bold there, kept current as the route changes.

The window puts the route's accounts beside the full account list, yet nothing links the two. To learn whether an account is already on the route, the user has to search the right grid by eye. The service permits the same account twice on a route, so an accidental second addition goes through without any notice. Because a repeat can be intended, I want to inform the user, not refuse the addition or ask a question.

The right grid's model cannot answer the question today. The query in `guzergahListesi` joins on `Guzersat.Crsirano` but selects only `Guzersat.Sirano`, `Guzersat.Guzersira` and the code and title from `Carikart`. `Sirano` is the key of the route row, not of the account, so it must not be compared with a left-hand key. I therefore select `Guzersat.Crsirano` as well and leave the visible columns alone. Comparing `Carikod` would avoid the extra field, but the key is what the join itself uses. Adding a join to the left grid's query would force that long list to be read again after each change. `GridView` already offers `setRowStyler`, so I look up each painted row's `Crsirano` with `findRow` in the right model, which is loaded whole and is probably short.

Suppose the route has one row with `Sirano` 7 and `Crsirano` 12. At present account 12 looks the same on the left as account 7. With the styler, `findRow` returns 0 for account 12, so its row is bold. For account 7 it returns -1 and the font is left as it is, even though the route row's own key is 7.

The left grid does not repaint merely because the right model changes, so I request an update of its viewport straight after `m.load(q)`. An account on the route twice stays bold until its second row goes, and an empty route gives no bold rows. The comment about hidden fields has to mention `Crsirano` too, since dropping it from the query would silently lose the marking. A test should call the left grid's `styleCell` for an account before it is added, after it is added and after it is removed, and should include an account whose key equals some route row's `Sirano`.

@@ -40,8 +40,8 @@
 
     GGuzersat = new QGroupBox(QStringLiteral(" Cari Hesaplar "), this);
     GGuzersat->setObjectName(QStringLiteral("GGuzersat"));
-    // Sirano is not among the columns, yet the handlers read it from the model by name; the query
-    // in guzergahListesi has to keep selecting it.
+    // Sirano and Crsirano are not among the columns, yet the handlers and the left grid's styler
+    // read them from the model by name; the query in guzergahListesi has to keep selecting them.
     DbGuzersat =
         addGrid(GGuzersat, QStringLiteral("DbGuzersat"),
                 {{QStringLiteral("Guzersira"), QStringLiteral("Sıra"), ColumnKind::Integer, 40},
@@ -57,6 +57,13 @@
     sag->addLayout(sagDugmeler);
     // The route's accounts beside all accounts.
     gridRow()->addWidget(GGuzersat, 1);
+    // Accounts already on the route stand in bold on the left. The same account may be added
+    // again, so this only informs. Both sides are compared by the account's key, Crsirano.
+    grid()->setRowStyler([this](int satir, bool, ormo::ui::CellStyle& stil) {
+        const QVariant crsirano = rows().value(satir, QStringLiteral("Crsirano"));
+        if (DbGuzersat->gridModel().findRow(QStringLiteral("Crsirano"), crsirano) >= 0)
+            stil.font.setBold(true);
+    });
 
     BEkle = addButton(QStringLiteral("BEkle"), QStringLiteral("Güzergaha Ekle"),
                       [this] { BEkleClick(); });
@@ -90,7 +97,8 @@
     // The LEFT JOIN keeps a route row whose account card is gone. It shows with empty code and
     // title and can still be selected and removed.
     ormo::db::Query q(hooks().database(),
-                      QStringLiteral("SELECT Guzersat.Sirano, Guzersat.Guzersira, "
+                      QStringLiteral("SELECT Guzersat.Sirano, Guzersat.Crsirano, "
+                                     "Guzersat.Guzersira, "
                                      "Carikart.Carikod, Carikart.Unvan FROM Guzersat LEFT JOIN "
                                      "Carikart ON Guzersat.Crsirano = Carikart.Crsirano WHERE "
                                      "Guzersat.Gbsirano = :Gbsirano ORDER BY Guzersat.Guzersira"));
@@ -98,6 +106,8 @@
     q.open();
     ormo::ui::GridModel& m = DbGuzersat->gridModel();
     m.load(q);
+    // The bold rows of the left grid follow the accounts just read.
+    grid()->viewport()->update();
     // Keeps the wanted row inside the new list: after the last of five rows is removed, Satir is 4
     // but only rows 0 to 3 remain, so 3 is taken. An empty list gives -1 and nothing is selected.
     int satir = qMin(Satir, m.rowCount() - 1);
